A server tab can be reordered, taken into a window of its own or handed to another main window only by dragging it in the tab bar. That is awkward when the other window is minimised, covered or in full screen. The tab's context menu should offer the same moves: one place left or right, into a new window, or into any other open main window, named by what it shows. Moves that make no sense for the clicked tab should be greyed out. The window that receives a tab this way should come to the front, and any window that takes another's last tab should stay there once the emptied one closes.

The main window treats its tabs as movable things: they can be reordered, dragged out into a new window and dropped onto another one. All three moves start from a drag in the tab bar, though. The tab's context menu ends with the entry that changes the connection settings and offers nothing about where the tab sits.

Dragging needs both ends of the move on screen at once. If the other main window is minimised, hidden behind this one or on a screen taken up by a full-screen window, there is nothing to drop onto until the operator has rearranged the windows. The menu is the natural second road, because it already acts on the tab that was clicked.

The operations themselves exist, so I do not want to write a second version of them. `takeTab` moves a tab from a source window to the end of the receiving one, `detachTab` puts it into a new window, and the tab bar, being a `QTabBar`, has `moveTab`. These are public, as are `tabMenuIndex`, `serverTab` and `tabCount`. A local function that receives the window can therefore build the whole submenu, and the class needs no new member.

I prefer one submenu, "Move Tab", to four or more entries at the top level. The number of target windows varies, and a list of changing length in the main part of the menu would push the fixed entries around under the pointer. I put the submenu after a separator at the very end, so every existing entry keeps its position.

The content of the submenu depends on the clicked tab and on the windows open at that moment, so it has to be rebuilt each time. `prepareTabMenu` is the right moment: it already sets `m_tabMenuIndex` and adjusts the other entries before the menu opens. Filling it from `aboutToShow` would also work, but then the entries could be checked only by really opening the menu. Since the submenu is not a member, `prepareTabMenu` finds it by its object name among the children of `m_tabMenu`.

The enabled states follow from the index and the count. "Left" needs an index above 0, "Right" an index below the count minus one. "New Window" needs more than one tab, because moving the only tab out would just leave an empty window next to an identical new one. If the index names no tab, all three are disabled. The submenu as a whole is available when the tab exists and there is either a second tab or a second window.

Take a window with the tabs Gate, Yard and Lab, and a second window with two tabs that currently shows Gate with the content "Entrance". Today, `prepareTabMenu(1)` leaves the menu with no way to move Yard. With the submenu, "Left", "Right" and "New Window" are all enabled, and below a separator stands "Gate - Entrance (2 tabs)". Choosing "Left" calls `moveTab(1, 0)` and the order becomes Yard, Gate, Lab. For `prepareTabMenu(0)` on the same window, "Left" is greyed out and the rest stays available.

The caption of a target window comes from its current tab rather than from its window title. The title probably also carries the user and the application name, which is the same for every window and only makes the entry longer. A window without tabs is called "Empty window". Two windows that show the same content with the same number of tabs get the same caption; I accept that, since what they show really is the same.

Two details of the caption text matter. Server and content names are free text, so an ampersand in them would be read as a mnemonic mark; I double it. The names also go through the multi-argument form of `arg`, so a name that happens to contain "%2" is not replaced by the tab count.

After a move to another window the operator expects to see the tab, so the target is taken out of the minimised state, raised and activated. Clearing only `Qt::WindowMinimized` keeps a maximised or full-screen target as it was. `takeTab` itself stays silent about this in the ordinary case, since in a drop the operator is already at the receiving window.

The case of the last tab needs more care. `takeTab` calls `deleteLater` on a source it has emptied, and a main window that goes while others remain probably asks the shell to raise the next window, which `raiseNextWindow` does by showing and activating it. With windows A, B and C and the only tab of A moved to C, C would come to the front first, and then B could be put over it when A is destroyed. Raising C only at the moment of the move is thus not enough.

I handle this in `takeTab`, with a connection from the source's `destroyed` signal to the receiving window. That signal is emitted from the `QObject` destructor, after the window's own destructor has run, so the receiver has the last word. It applies to a drop as well, where the same wrong window could come up. The receiver is also the context object, so nothing happens if it has gone in the meantime.

The windows' state has to be saved after such a move. The drag signals do that through their own connections, which a direct call to `detachTab` or `takeTab` does not trigger, so these entries call `scheduleSave` themselves. "Left" and "Right" go through `moveTab`, which emits `tabMoved`, the signal a drag within the bar emits too; the page order and the save should follow from that, which is worth confirming in a test.

Tests should call `prepareTabMenu` and look at the submenu: the three states for the first, middle and last tab, and the disabled submenu for a lone tab in a lone window. They should trigger "Right" and compare both the tab texts and `serverTab`, and trigger a window entry and expect the tab at the end of the target. A caption with an ampersand is a cheap extra case. Which window is active afterwards depends on the window system, so I would check that part by hand with three windows.

@@ -76,6 +76,14 @@
     return shell ? shell->mainWindows() : QList<MainWindow *>();
 }
 
+// A maximised or full-screen window stays so.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // While another instance holds the profile file, this one only reads it.
 bool isReadOnly()
 {
@@ -110,6 +118,66 @@
 {
     ServerWidget *pane = tab ? tab->widget() : nullptr;
     return pane ? pane->groupWidget() : nullptr;
+}
+
+// The name the tab menu's "Move Tab" submenu is found by.
+QString moveTabMenuName()
+{
+    return QStringLiteral("move-tab");
+}
+
+// What tells a main window from the others in a menu: the tab it shows and how many it has.
+QString windowCaption(const MainWindow *window)
+{
+    const ServerTab *tab = window->currentServerTab();
+    if (!tab)
+        return MainWindow::tr("Empty window");
+    QString caption = tab->title();
+    if (!tab->contentTitle().isEmpty())
+        caption = QStringLiteral("%1 - %2").arg(caption, tab->contentTitle());
+    if (window->tabCount() > 1)
+        caption = MainWindow::tr("%1 (%2 tabs)").arg(caption, QString::number(window->tabCount()));
+    // A single ampersand would mark a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The moves of the clicked tab that dragging it offers: along the bar, into a new window, into
+// another open one.
+void fillMoveTabMenu(QMenu *menu, MainWindow *source)
+{
+    menu->clear();
+    const int index = source->tabMenuIndex();
+    const int count = source->tabCount();
+    const bool known = source->serverTab(index) != nullptr;
+
+    QAction *left = menu->addAction(MainWindow::tr("Left"), source,
+                                    [source, index] { source->tabBar()->moveTab(index, index - 1); });
+    left->setEnabled(known && index > 0);
+    QAction *right = menu->addAction(MainWindow::tr("Right"), source,
+                                     [source, index] { source->tabBar()->moveTab(index, index + 1); });
+    right->setEnabled(known && index < count - 1);
+    QAction *detach = menu->addAction(MainWindow::tr("New Window"), source, [source, index] {
+        source->detachTab(index);
+        scheduleSave();
+    });
+    // The only tab would leave an empty window behind.
+    detach->setEnabled(known && count > 1);
+
+    menu->addSeparator();
+    bool hasTarget = false;
+    const QList<MainWindow *> windows = shellWindows();
+    for (MainWindow *target : windows) {
+        if (target == source)
+            continue;
+        hasTarget = true;
+        QAction *entry = menu->addAction(windowCaption(target), target, [source, target, index] {
+            target->takeTab(source, index);
+            bringToFront(target);
+            scheduleSave();
+        });
+        entry->setEnabled(known);
+    }
+    menu->menuAction()->setEnabled(known && (count > 1 || hasTarget));
 }
 
 } // namespace
@@ -364,8 +432,11 @@
         return;
     tab->setParent(nullptr);
     insertServerTab(tab);
-    if (source != this && source->tabCount() == 0)
+    if (source != this && source->tabCount() == 0) {
+        // The emptied window raises its neighbour as it goes: this one comes back over it.
+        connect(source, &QObject::destroyed, this, [this] { bringToFront(this); });
         source->deleteLater();
+    }
 }
 
 void MainWindow::detachTab(int index)
@@ -724,6 +795,11 @@
         m_editServerAction->setEnabled(false);
         m_editServerAction->setText(readOnlyText(tr("Change DE-Zezura connection settings")));
     }
+    m_tabMenu->addSeparator();
+    // Filled for the clicked tab each time the menu is prepared.
+    QMenu *moveMenu = m_tabMenu->addMenu(tr("Move Tab"));
+    moveMenu->setObjectName(moveTabMenuName());
+    m_fontSizes.insert(moveMenu, 11);
 }
 
 ServerTab *MainWindow::clickedTab() const
@@ -764,6 +840,8 @@
         }
     }
     m_serverInfoAction->setEnabled(connection != nullptr);
+    if (auto *moveMenu = m_tabMenu->findChild<QMenu *>(moveTabMenuName()))
+        fillMoveTabMenu(moveMenu, this);
 }
 
 void MainWindow::showTabMenu(const QPoint &pos)
